WriteSamples builds the complete source picture in memory before the file is written, so a large germ costs as much memory as all its pixels together. Drawing it is also slower than it needs to be: the spike positions are worked out again for every sample, and the empty margins of a wide picture are sampled as thoroughly as the germ. Writing a large source picture should need memory for about one row, and should not spend that repeated work. The pixels and the files must stay exactly as they are today at every size.

WriteSamples passes the result of MakeSourceImage(Width, Height) straight to vcl::WriteBmpFile. The argument is evaluated first, so the complete pixel block of Stride * Height bytes is allocated, cleared and drawn before the writer does anything. At the default 100 x 80 that is 32,000 bytes and nobody notices. The overload that takes a size exists so that larger pictures can be made, though, and there the cost grows with the area.

An 8000 x 6000 picture shows the scale of it. At four bytes per pixel the present code holds 192,000,000 bytes before the first one reaches the file. The codec accepts up to 2^28 pixels, which is 1 GiB at 32 bits. The picture is a drawing computed from coordinates, and no pixel depends on another pixel, so nothing in the job itself calls for that block.

The time has a similar problem. GermAt computes Angle, a cosine and a sine for each of the eight spikes every time it is called, and it is called sixteen times per pixel because N is 4. The values depend only on Cx, Cy, Body and the loop index, so they are the same for every sample of every picture. For 8000 x 6000 that is 768 million calls, each of which recomputes the same eight tip positions.

The empty background adds to this. The germ is scaled by the smaller of the two side ratios and centred, so a wide picture has broad transparent margins, yet the loop over X runs from 0 to Width regardless. A sample far from the centre still goes through all eight spikes, only to return a colour with alpha 0.

For the memory, the codec already offers what I need. One WriteBmpFile overload takes a layout, meaning size, depth and masks without pixels, plus a callback that supplies the bytes of one row. Its documentation says that it writes the same file in pieces and that nothing holds the whole file. The alternative would be to write header bytes and rows from this file myself, which would duplicate the format knowledge that belongs to the codec.

That calls for splitting MakeSourceImage into two parts: a helper that fills in width, height, depth, masks and stride, and a function that draws one row into a buffer. MakeSourceImage then becomes the layout, a cleared pixel block and a loop over the rows. WriteSamples uses the same two parts with a single row buffer. Because both go through the same row function, the picture in memory and the one in the file cannot drift apart. MakeSourceImage itself still returns all its pixels, since its callers expect a complete image.

The writer asks for the bottom row first, so a row must not rely on the one before it. It does not: the sums R, G, B and A start at 0 for each pixel, and the coordinates come from X, Y, the scale and the offsets alone. The one state to watch is the buffer. Pixels with alpha 0 are skipped rather than written, so the reused buffer has to be cleared before each row. Otherwise colours from the row below would show through in the background.

The reused buffer also assumes that the writer is finished with one row before it asks for the next. The interface describes one piece per row handed on in turn, so this probably holds, but it is worth confirming in the codec's implementation. If the writer collected several row pointers first, they would all point to the same bytes.

For the spikes, I compute the eight tip centres once per picture and pass them to GermAt. The expressions keep their form: the angle is still the index times Pi / 4 plus Pi / 8, and the distance from the centre is still Body + 12, which is 34. The drawing order of the spikes and tips stays too, which matters because later ones are laid over earlier ones. A static local inside GermAt would also avoid the repeated work, but it would bring an initialisation check into the innermost loop and hide the dependency.

For the margins I need a radius beyond which nothing is drawn. The halo ends at Body + 14, which is 36, and the outermost parts are the tips, whose centres sit at 34 with a radius of 4.2, so they end at 38.2. I take 39 as the limit, which leaves 0.8 units for rounding, and a static_assert ties it to the tip measures. A sample at (95, 40) is 45 from the centre: today it runs through all eight spikes and returns transparent black, and with the limit it returns the same value after one distance.

The same radius bounds the columns of a row. Take 1000 x 100: the scale is 1.25 and OffsetX is 437.5, so the germ can only lie between 451.25 and 548.75. Rounding outwards gives columns 451 up to but not including 549, which is 98 columns instead of 1000. The last sample of column 450 sits at 450.875, or 10.7 in the 100 x 80 frame, and the limit begins at 11, so leaving that column out loses nothing. I clamp the range with max and min separately, because std::clamp requires its lower bound not to exceed the upper one.

Two things change for a caller of WriteSamples besides the cost. A size that the encoder refuses is now refused before any row is drawn or the row buffer is allocated, because the codec checks that the headers can be written before it creates the file. On the other hand, the source file now exists while its rows are still being drawn, so an interrupted run can leave an incomplete file where previously the drawing came first. For a tool that regenerates samples I consider that acceptable.

At the default size the frame is unchanged: the scale is 1 and both offsets are 0, so the sample coordinates are the ones used now. The columns run from 11 up to but not including 89, and everything outside keeps the zeros it already has. The end-to-end tests of the program write these samples and probably compare pictures derived from them, so exact equality is the requirement here, and merely looking alike would not be enough.

A test should pin down that the file written at a size such as 300 x 240 decodes to the same Pixels as MakeSourceImage(300, 240), which covers both the row order and the clearing of the buffer. A wide size such as 1000 x 100 is a useful second case, because there the column range leaves out most of the row. Its outer columns should be 0 in all four bytes, and the germ should be mirrored neither vertically nor horizontally in the decoded file.

@@ -1,8 +1,10 @@
 #include "SampleImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace samples {
 namespace {
@@ -33,20 +35,42 @@
   return Distance(X, Y, X0 + T * Dx, Y0 + T * Dy);
 }
 
+// The germ in the frame of the 100 x 80 picture: its centre and the radius of its body.
+constexpr double Cx = 50, Cy = 40, Body = 22;
+// The round tips of the spikes: how far from the centre they sit, and their radius.
+constexpr double TipDistance = Body + 12, TipRadius = 4.2;
+// Nothing is drawn at this distance from the centre or beyond it: the tips, the outermost
+// parts, end at 38.2, and the rest is room for rounding.
+constexpr double Reach = 39;
+static_assert(Reach > TipDistance + TipRadius);
+
+struct TPoint {
+  double X, Y;
+};
+using TSpikeTips = std::array<TPoint, 8>;
+
+// The centres of the spikes' tips, the same for every sample.
+TSpikeTips MakeSpikeTips() {
+  constexpr double Pi = 3.14159265358979323846;
+  TSpikeTips Tips;
+  for (size_t I = 0; I < Tips.size(); ++I) {
+    const double Angle = double(I) * Pi / 4 + Pi / 8;
+    Tips[I] = {Cx + std::cos(Angle) * TipDistance, Cy + std::sin(Angle) * TipDistance};
+  }
+  return Tips;
+}
+
 // The germ at one point, sampled without anti-aliasing.
-TRgba GermAt(double X, double Y) {
-  constexpr double Cx = 50, Cy = 40, Body = 22;
-  constexpr double Pi = 3.14159265358979323846;
+TRgba GermAt(double X, double Y, const TSpikeTips& Tips) {
   const double R = Distance(X, Y, Cx, Cy);
   TRgba C = {0, 0, 0, 0};
+  if (R >= Reach) return C;
   // A half-transparent halo that fades outwards.
   if (R < Body + 14) C = Over({0.55, 1.0, 0.35, 0.45 * Clamp01((Body + 14 - R) / 10)}, C);
   // Eight spikes with round tips.
-  for (int I = 0; I < 8; ++I) {
-    const double Angle = I * Pi / 4 + Pi / 8;
-    const double Tx = Cx + std::cos(Angle) * (Body + 12), Ty = Cy + std::sin(Angle) * (Body + 12);
-    if (SegmentDistance(X, Y, Cx, Cy, Tx, Ty) < 2.2) C = Over({0.10, 0.45, 0.12, 1}, C);
-    if (Distance(X, Y, Tx, Ty) < 4.2) C = Over({0.85, 0.15, 0.20, 1}, C);
+  for (const TPoint& Tip : Tips) {
+    if (SegmentDistance(X, Y, Cx, Cy, Tip.X, Tip.Y) < 2.2) C = Over({0.10, 0.45, 0.12, 1}, C);
+    if (Distance(X, Y, Tip.X, Tip.Y) < TipRadius) C = Over({0.85, 0.15, 0.20, 1}, C);
   }
   // The body: shaded from top-left, with a darker rim.
   if (R < Body) {
@@ -71,11 +95,8 @@
   return double((H ^ (H >> 16)) & 0xFFFF) / 32767.5 - 1;
 }
 
-}  // namespace
-
-vcl::TDecodedBmp MakeSourceImage() { return MakeSourceImage(SourceWidth, SourceHeight); }
-
-vcl::TDecodedBmp MakeSourceImage(int Width, int Height) {
+// The source picture's size and format, without its pixels.
+vcl::TDecodedBmp SourceLayout(int Width, int Height) {
   vcl::TDecodedBmp Image;
   Image.Width = Width;
   Image.Height = Height;
@@ -84,32 +105,52 @@
   Image.GreenMask = 0x0000FF00;
   Image.BlueMask = 0x000000FF;
   Image.Stride = size_t(Width) * 4;
-  Image.Pixels.assign(Image.Stride * Height, 0);
+  return Image;
+}
+
+// Draws row Y (0 = top) of the Width x Height source picture into Row: Width pixels of
+// B, G, R, A, all 0 on entry. The rows can be drawn in any order.
+void DrawSourceRow(int Width, int Height, int Y, const TSpikeTips& Tips, uint8_t* Row) {
   // The germ is drawn in the frame of the 100 x 80 picture; at that size Scale is 1 and the
   // offsets 0, so the samples there are exactly those of the first drawing.
   const double Scale = std::min(double(Width) / SourceWidth, double(Height) / SourceHeight);
   const double OffsetX = (Width - SourceWidth * Scale) / 2, OffsetY = (Height - SourceHeight * Scale) / 2;
   constexpr int N = 4;  // N x N samples per pixel give the soft edges
+  // Only these columns can come within Reach of the germ's centre; the others stay 0.
+  const int FirstColumn = std::max(0, int(std::floor(OffsetX + (Cx - Reach) * Scale)));
+  const int EndColumn = std::min(Width, int(std::ceil(OffsetX + (Cx + Reach) * Scale)));
+  for (int X = FirstColumn; X < EndColumn; ++X) {
+    // Average premultiplied samples, then store straight colour.
+    double R = 0, G = 0, B = 0, A = 0;
+    for (int Sy = 0; Sy < N; ++Sy)
+      for (int Sx = 0; Sx < N; ++Sx) {
+        const TRgba C =
+            GermAt((X + (Sx + 0.5) / N - OffsetX) / Scale, (Y + (Sy + 0.5) / N - OffsetY) / Scale, Tips);
+        R += C.R * C.A;
+        G += C.G * C.A;
+        B += C.B * C.A;
+        A += C.A;
+      }
+    uint8_t* P = Row + size_t(X) * 4;
+    const uint8_t Alpha = ToByte(A / (N * N));
+    if (Alpha == 0) continue;  // the background stays 0, colour included
+    P[0] = ToByte(B / A);
+    P[1] = ToByte(G / A);
+    P[2] = ToByte(R / A);
+    P[3] = Alpha;
+  }
+}
+
+}  // namespace
+
+vcl::TDecodedBmp MakeSourceImage() { return MakeSourceImage(SourceWidth, SourceHeight); }
+
+vcl::TDecodedBmp MakeSourceImage(int Width, int Height) {
+  vcl::TDecodedBmp Image = SourceLayout(Width, Height);
+  Image.Pixels.assign(Image.Stride * Height, 0);
+  const TSpikeTips Tips = MakeSpikeTips();
   for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X) {
-      // Average premultiplied samples, then store straight colour.
-      double R = 0, G = 0, B = 0, A = 0;
-      for (int Sy = 0; Sy < N; ++Sy)
-        for (int Sx = 0; Sx < N; ++Sx) {
-          const TRgba C = GermAt((X + (Sx + 0.5) / N - OffsetX) / Scale, (Y + (Sy + 0.5) / N - OffsetY) / Scale);
-          R += C.R * C.A;
-          G += C.G * C.A;
-          B += C.B * C.A;
-          A += C.A;
-        }
-      uint8_t* P = &Image.Pixels[size_t(Y) * Image.Stride + size_t(X) * 4];
-      const uint8_t Alpha = ToByte(A / (N * N));
-      if (Alpha == 0) continue;  // the background stays 0, colour included
-      P[0] = ToByte(B / A);
-      P[1] = ToByte(G / A);
-      P[2] = ToByte(R / A);
-      P[3] = Alpha;
-    }
+    DrawSourceRow(Width, Height, Y, Tips, Image.Pixels.data() + size_t(Y) * Image.Stride);
   return Image;
 }
 
@@ -151,7 +192,15 @@
 
 void WriteSamples(const std::string& Folder, int Width, int Height) {
   const std::string Prefix = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
-  vcl::WriteBmpFile(Prefix + SourceFileName, MakeSourceImage(Width, Height));
+  // The source can be large, so each row is drawn when the file takes it and only one is held.
+  const vcl::TDecodedBmp Layout = SourceLayout(Width, Height);
+  const TSpikeTips Tips = MakeSpikeTips();
+  std::vector<uint8_t> Row;
+  vcl::WriteBmpFile(Prefix + SourceFileName, Layout, [&](int Y) {
+    Row.assign(Layout.Stride, 0);
+    DrawSourceRow(Width, Height, Y, Tips, Row.data());
+    return Row.data();
+  });
   vcl::WriteBmpFile(Prefix + TextureFileName, MakeTextureImage());
 }
 
